preview_bench always draws its pictures at 640×480. Its figures therefore only say how the preview pane copes with downscaled photos, not with files straight from a camera, which cost far more to decode. Let the caller give the picture size as a third argument, WIDTHxHEIGHT, with 640x480 as the default. The comparison decode on the GUI thread should keep the pictures' proportions, and the report should state the size. A size that is malformed or out of bounds should end the run with a message, and so should a picture file that cannot be written.

The benchmark builds its album from generated JPEGs, and the size of those JPEGs is fixed where the image is constructed, as `QImage image(640, 480, QImage::Format_RGB32)`. The command line has only two settings: `argv[1]` for the number of pictures and `argv[2]` for the number of runs. Someone who wants to know how the pane behaves over large photos has to change the source and rebuild. That is awkward for a tool whose whole purpose is measuring.

The size matters because decoding is a large part of what is measured. A 640×480 picture has about 0.3 million pixels, while one of 6000×4000 has 24 million, roughly 78 times as many. The JPEG reader can probably save some of that work when a small result is requested, but it still has to get through a much larger file. The first-screen times and the comparison decode on the GUI thread should both depend on it, so figures from a single small size say little about camera originals.

I make the size a third positional argument, because the two existing settings are positional too and the usage line already documents them with their defaults. A named option through a command-line parser would be tidier in isolation, but it would mix two styles in a program with three settings. Someone who passes one or two arguments today still gets 640×480 pictures.

For a bad count, the present code falls back quietly: `atoi` gives 0 and `std::max` raises it to 1. I do not copy that for the size. If a mistyped size became the default, the run could take minutes and then answer a question nobody asked. `parsePictureSize` therefore returns an empty `QSize` for anything that is not two integers separated by an `x`, and also when a side is out of bounds. `main` then prints the expected form with both bounds and returns 1 before any file is made.

The lower bound for a side is 128, the longer side of the thumbnails in the comparison. With it, a thumbnail is never larger than its picture, and a very narrow picture still has a usable thumbnail. At the extreme allowed shape, 8000x128, the height comes to 128 × 128 / 8000, which is 2 after truncation. Without a lower bound, a strip of 8000x16 would give a height of 0, and asking the reader for an empty size would make the comparison meaningless.

The upper bound is 8000 a side. An 8000×8000 picture takes 256 million bytes at 4 bytes a pixel, which is already a lot for one picture, and the benchmark holds one such image at a time while it draws. Ordinary camera sizes such as 6000×4000 stay well inside the bound at 96 million bytes. Going higher would mostly test whether Qt's image reader accepts the picture at all, since its newer versions limit how much memory one image may take.

The drawing needs care as well. The white lines are laid out with literal coordinates for a 640×480 surface, so on a larger image they would fill only the top left corner and leave the rest a flat colour that compresses to almost nothing. Rather than recompute every coordinate, I call `setWindow` with the default size after the background is filled, so the painter stretches the same drawing over the whole picture. At 640×480 the window equals the device area, the mapping is the identity, and the pictures come out as they do now. The default pen has a width of 1 in logical units, so the lines thicken along with the drawing. The enlarged picture is still smoother than a real photo of that size, so its file is probably smaller than a camera's. The benchmark therefore shows the effect of pixel count more faithfully than that of file size.

The comparison decode asks the reader for `QSize(128, 96)`, which is correct only for pictures in 4:3. I derive the target from the picture size with `scaled` and `Qt::KeepAspectRatio` inside a 128×128 box. For 640×480 this gives 128×96 again, so the default comparison does the same work as before. For 6000×4000 it gives 128×85, where the present constant would squash a 3:2 picture into 4:3.

Larger pictures also make a full temporary folder much more likely, because the album is thousands of separate copies. At present the results of `image.save` and `QFile::copy` are both ignored, so a failed write would only show up later, probably as a first screen that is never drawn. I check both, name the file that could not be written, and return 1. This also applies to a default run, and stopping there is right, since an album with missing files gives no useful figures. `save` may not notice every late write error, but the copies are by far the larger share, and `QFile::copy` reports its failure. The usage comment also says that the temporary folder needs room for all the files.

The report needs the size too, or two saved outputs could not be told apart. I print it on its own line directly after the summary, and that summary line keeps its text. A script that looks for the existing lines still finds them, although one that counts lines would see one more.

The description at the top of the file states 640×480 as a fact, so it has to say that another size may be given. The usage line gains the third argument with its default, and the bounds are explained below it.

A test of this should pin down the accepted and refused sizes. `6000x4000` and `128x8000` are accepted, while `640`, `640x`, `640x480x3`, `100x100` and `8001x480` are refused with the message and an exit status of 1. A small run such as 20 pictures, 1 run and `1200x800` should finish and report `picture size 1200x800`. The same run without the third argument should report `picture size 640x480`. Timings themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // preview_bench: the preview pane over an album of many pictures. Makes N picture
 // files (copies of a few hundred different JPEGs, 640×480, as a camera's downscaled
-// photos), records them in a download archive, and shows the album in the pane,
-// offscreen at 900×640. Reported, each as the median of `runs`:
+// photos, unless another size is given), records them in a download archive, and
+// shows the album in the pane, offscreen at 900×640. Reported, each as the median
+// of `runs`:
 //   - first screen: from showAlbum until every thumbnail the pane shows on its first
 //     screen is drawn, with an empty thumbnail cache (cold) and with the disk cache of
 //     the run before (warm);
@@ -14,7 +15,11 @@
 //     and the longest gap of the same timer over an idle event loop for as long as
 //     the scrolling took: what the machine itself adds (other processes, the scheduler).
 //
-//     QT_QPA_PLATFORM=offscreen build/test/tests/ui/preview_bench [pictures=10000] [runs=3]
+//     QT_QPA_PLATFORM=offscreen build/test/tests/ui/preview_bench [pictures=10000] [runs=3] [size=640x480]
+//
+// The size is the width and height of the pictures in pixels, each from 128 to 8000:
+// 6000x4000, say, for photos straight from a camera. The files are made in the
+// temporary folder, which must have room for all of them.
 
 #include "download/DownloadArchive.h"
 #include "download/PresentPictures.h"
@@ -103,6 +108,32 @@
     return shown;
 }
 
+// The size of the pictures when none is given; the drawing on them is laid out for it.
+constexpr QSize kDefaultSize(640, 480);
+// The longer side of the thumbnails decoded for comparison. No side of a picture may
+// be shorter, so a thumbnail is never larger than its picture.
+constexpr int kThumbnailEdge = 128;
+// The longest side of a picture: 8000×8000 takes 256 MB at 4 bytes a pixel.
+constexpr int kLongestSide = 8000;
+
+// The picture size a "WIDTHxHEIGHT" argument asks for; an empty size when it is no
+// such pair of numbers or a side is out of bounds.
+QSize parsePictureSize(const char *argument)
+{
+    const QStringList sides = QString::fromLocal8Bit(argument).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return QSize();
+    if (std::min(width, height) < kThumbnailEdge || std::max(width, height) > kLongestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -120,6 +151,12 @@
     QApplication app(argc, argv);
     const int pictures = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const QSize pictureSize = argc > 3 ? parsePictureSize(argv[3]) : kDefaultSize;
+    if (pictureSize.isEmpty()) {
+        std::fprintf(stderr, "preview_bench: the size must be WIDTHxHEIGHT, each side from %d to %d\n",
+                     kThumbnailEdge, kLongestSide);
+        return 1;
+    }
 
     QTemporaryDir work;
     const QString data = work.filePath(QStringLiteral("data/"));
@@ -130,14 +167,20 @@
     // A few hundred different pictures, copied to make the album.
     const int distinct = std::min(pictures, 300);
     for (int i = 0; i < distinct; ++i) {
-        QImage image(640, 480, QImage::Format_RGB32);
+        QImage image(pictureSize, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.fillRect(image.rect(), QColor::fromHsv(i * 7 % 360, 150, 200));
+        // The lines are laid out for the default size and stretched over the picture.
+        painter.setWindow(QRect(QPoint(0, 0), kDefaultSize));
         painter.setPen(Qt::white);
         for (int line = 0; line < 40; ++line)
             painter.drawLine(0, line * 12 + i % 12, 640, 480 - line * 12);
         painter.end();
-        image.save(save + QStringLiteral("/Anna/album/%1.jpg").arg(i, 5, 10, QLatin1Char('0')), "JPEG", 85);
+        const QString path = save + QStringLiteral("/Anna/album/%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
+        if (!image.save(path, "JPEG", 85)) {
+            std::fprintf(stderr, "preview_bench: %s could not be written\n", qPrintable(path));
+            return 1;
+        }
     }
     AlbumRecord album;
     album.source = &kSinaBlogCategoriesSource;
@@ -148,9 +191,13 @@
     QList<ArchivedFile> rows;
     for (int i = 0; i < pictures; ++i) {
         const QString name = QStringLiteral("Anna/album/%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-        if (i >= distinct)
-            QFile::copy(save + u'/' + QStringLiteral("Anna/album/%1.jpg").arg(i % distinct, 5, 10, QLatin1Char('0')),
-                        save + u'/' + name);
+        if (i >= distinct) {
+            const QString original = QStringLiteral("Anna/album/%1.jpg").arg(i % distinct, 5, 10, QLatin1Char('0'));
+            if (!QFile::copy(save + u'/' + original, save + u'/' + name)) {
+                std::fprintf(stderr, "preview_bench: %s could not be written\n", qPrintable(name));
+                return 1;
+            }
+        }
         ArchivedFile file;
         file.service = archiveService(album);
         file.ownerId = owner.uid;
@@ -230,12 +277,13 @@
         for (int i = 0; i < screenCount; ++i) {
             QImageReader reader(save + QStringLiteral("/Anna/album/%1.jpg").arg((pictures - 1 - i) % distinct, 5, 10,
                                                                                   QLatin1Char('0')));
-            reader.setScaledSize(QSize(128, 96));
+            reader.setScaledSize(pictureSize.scaled(kThumbnailEdge, kThumbnailEdge, Qt::KeepAspectRatio));
             reader.read();
         }
         syncStall.append(clock.nsecsElapsed() / 1e6);
     }
     std::printf("pictures %d, first screen %d thumbnails, median of %d runs\n", pictures, screenCount, runs);
+    std::printf("picture size %dx%d\n", pictureSize.width(), pictureSize.height());
     std::printf("first screen, empty cache:        %8.1f ms\n", median(cold));
     std::printf("first screen, disk cache:         %8.1f ms\n", median(warm));
     std::printf("longest GUI stall while scrolling: %7.1f ms\n", median(scrollStall));
